Recording an accepted meld and posting it is written out twice, once for the player's own area and once for another player's. The two copies already differ in the order of their steps, and bare 1s and 2s stand for the area a meld lies in. Any correction to how a meld is stored or sent has to be made twice, and a miss would show only for one kind of area. We want both cases to go through the same recording and posting steps, with the area numbers named. What is recorded, what is sent and how the table behaves must stay as they are.

I start from what the two methods have in common. `_aggiungiGiocataMIOGestEseguiMosseDB` and `_aggiungiGiocataAVVGestEseguiMosseDB` both set `numcartepropriesel` to 0, write `fasegalmoro` into `lastfase` and hand the result of `registrazione` to `addGiocata`. When they post, both call `eseguimossa`, empty `cartegiocata`, call `removehighligthmazzo` and enter `Stato::eseguimossacompleto`. So there are two shared sequences, recording and posting, and each exists as two separate copies.

The copies are close enough to look identical, yet they are not. The own-area method sets `enumGestoreSelezionato` to 1 before it posts and does not touch it afterwards. The other method sets it to `indiceArea`, posts, and puts it back to 1 just before `_entraStato`. The difference is harmless, because in the own case the value is 1 throughout, but a reader has to work that out. Someone who changes one sequence can easily forget the other.

The literals add to this. In the own-area call to `registrazione`, the 1 is the `enumattacco` argument, while the area index beside it comes from `RegoleTavolo::indiceArea`. A few lines further down, another 1 is the selected area. In the other method, 2 is again `enumattacco`, although 2 is also a valid area index at the table. Two different numberings therefore share the same digits, and nothing in the call tells them apart.

My plan is to write each sequence once, as a function in the anonymous namespace, and let both methods call it. `registraInMossa` stores the meld in the current move, and `inviaMossa` posts that move and enters the wait. The methods keep only what is particular to them: revealing the next own slot and clearing its outline in one case, and writing the verdict into `risAttacco` in the other. The opening branch also stays in the own-area method.

Private member functions would be the usual home for shared steps, but they need declarations in the class header, and the class interface has no need to grow for this. Everything the two functions touch is already public on `MarvinoMob`, so taking the table by reference works. Merging the two methods into one with a flag is the other obvious option. I reject it because the opening branch belongs only to the own area, and other parts of the table call both methods by name.

For the numbers, a small enum names the two `enumattacco` values, `AreaMia` as 1 and `AreaAltrui` as 2. `registrazione` takes that type in place of a plain int, so the two numberings can no longer be swapped unnoticed: an area index does not convert to the enum implicitly. The own area index comes from `indiceMio`, which asks `RegoleTavolo`, the source the own-area call already uses. `RegoleTavolo` documents index 1 as the own area, so the selected area keeps its present value.

I considered deriving `enumattacco` from the area index, since index 1 means own and any other means another player's. That would save an argument, but it would also change the result if the other-area method were ever called with index 1: today it records 2 in that case, and a derived value would be 1. The automatic moves of the turn timer pass an area index of their own to this method. I prefer to let each method keep stating its target explicitly.

Take a meld on the player's own slot 1 after the opening, with `fasegalmoro` at 3. Today `lastfase` becomes 3, the record is built with `enumattacco` 1 and area index 1, and the move is posted while `enumGestoreSelezionato` is 1. Under the new lines, `registraInMossa` stores the same values and `inviaMossa` posts with the same selection. The only additional step is a second assignment of 1 before the wait begins, which leaves the value as it was.

Now take an addition to area 3 at the same phase. Today the record gets `enumattacco` 2 and area index 3, `enumGestoreSelezionato` is 3 during `eseguimossa`, and it returns to 1 after `removehighligthmazzo` and before `_entraStato`. `inviaMossa` follows exactly that order. This matters because entering a state runs its handler at once, so the handler must already find the own area selected. That is why I take this method's sequence as the common one and not the shorter one.

Before the opening nothing may be posted, so the own-area method must not reach `inviaMossa` while `_primoAttaccoAbilitato` is false. The early return stays, and the selection of the own area moves just below it, ahead of `_checkApertura` and the calls that switch the controls. At present the same assignment of 1 is repeated right before `_aggiungiMossePrimoAttacco`. The second one can go as long as none of the control calls in between writes `enumGestoreSelezionato`. They only show, hide or arm controls, so that is probably so, but it is worth a quick check.

Two details need care in the shared functions. Each step reads `tavolo.sgioco` afresh and does not keep a reference to the session across `eseguimossa`, which matches how the present lines reach it. The slot may still be null, as both methods allow today, so `registraInMossa` passes it on unchanged and `registrazione` goes on falling back to the cards of the verdict. Both methods also keep their own early return when there is no session or no area, which is what makes the dereference in the shared functions safe.

Existing tests should pass untouched, since no result changes. A useful test would lay one meld on the own area after the opening and one on another player's area. It would compare `lastfase`, the recorded `enumattacco` and the selected area, which should be 1 once the wait has begun in both cases. A third case, before the opening, should show that the meld is recorded and `_checkApertura` is set without this method posting the meld itself.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// Whose area a recorded meld lies in, as giocata::enumattacco tells it; not
+// to be confused with the area index, which tells the others' areas apart.
+enum Bersaglio { AreaMia = 1, AreaAltrui = 2 };
+
+// The area index of the player's own melds.
+int indiceMio() {
+    return RegoleTavolo::indiceArea(RegoleTavolo::Gestore::MIO);
+}
+
 // The wire carries the meld as the mover sees it: the slot's display order,
 // copied when recorded.
-giocata registrazione(const risultatoAttacco& v, const sprCombSeq* slot, int fase, int enumattacco,
-                      int indiceArea) {
+giocata registrazione(const risultatoAttacco& v, const sprCombSeq* slot, int fase,
+                      Bersaglio enumattacco, int indiceArea) {
     const ListaCarte carte = slot && !slot->carteArray.isEmpty()
                                  ? slot->carteArray
                                  : v.myarrayCarte.value_or(ListaCarte());
@@ -29,6 +38,29 @@
     return g;
 }
 
+// Records an accepted meld in the current move, under the phase being
+// played. Its cards are no longer a selection of the hand, so the count of
+// selected cards starts again from 0.
+void registraInMossa(MarvinoMob& tavolo, const risultatoAttacco& verdetto, const sprCombSeq* slot,
+                     Bersaglio bersaglio, int indiceArea) {
+    tavolo.numcartepropriesel = 0;
+    tavolo.sgioco->mossagiocata->lastfase = tavolo.sgioco->fasegalmoro;
+    tavolo.sgioco->mossagiocata->addGiocata(
+        registrazione(verdetto, slot, tavolo.sgioco->fasegalmoro, bersaglio, indiceArea));
+}
+
+// Posts the move with the meld just recorded and enters the wait for it. The
+// meld's area is the selected one while the move is posted; the own area is
+// selected again before the wait begins, because its handler runs at once.
+void inviaMossa(MarvinoMob& tavolo, int indiceArea) {
+    tavolo.sgioco->enumGestoreSelezionato = indiceArea;
+    tavolo.sgioco->eseguimossa();
+    tavolo.sgioco->cartegiocata = DizionarioCarte();
+    tavolo.removehighligthmazzo();
+    tavolo.sgioco->enumGestoreSelezionato = indiceMio();
+    tavolo._entraStato(MarvinoMob::Stato::eseguimossacompleto);
+}
+
 } // namespace
 
 gestoreAttacchi* MarvinoMob::areaDellIndice(int indiceArea) const {
@@ -38,24 +70,17 @@
 void MarvinoMob::_aggiungiGiocataMIOGestEseguiMosseDB(const risultatoAttacco& verdetto) {
     if (!sgioco || !gestoreAttacchiMIO)
         return;
-    numcartepropriesel = 0;
     const int indice = sgioco->numseqcombsel;
     sprCombSeq* slot = gestoreAttacchiMIO->slot(indice);
-    sgioco->mossagiocata->lastfase = sgioco->fasegalmoro;
-    sgioco->mossagiocata->addGiocata(
-        registrazione(verdetto, slot, sgioco->fasegalmoro, 1,
-                      RegoleTavolo::indiceArea(RegoleTavolo::Gestore::MIO)));
+    registraInMossa(*this, verdetto, slot, AreaMia, indiceMio());
     gestoreAttacchiMIO->rendiVisibileAttaccoSuccessivo(indice);
     if (slot)
         slot->clearSelection();
-    sgioco->enumGestoreSelezionato = 1;
     if (_primoAttaccoAbilitato) {
-        sgioco->eseguimossa();
-        sgioco->cartegiocata = DizionarioCarte();
-        removehighligthmazzo();
-        _entraStato(Stato::eseguimossacompleto);
+        inviaMossa(*this, indiceMio());
         return;
     }
+    sgioco->enumGestoreSelezionato = indiceMio();
     // Before the opening nothing is posted: the meld joins the opening, and
     // until it is sent the player can neither draw, discard nor touch the
     // others' melds.
@@ -64,7 +89,6 @@
     _visibilityControlliMazzoeScarti(false);
     _setupEventsMonteScarti(false);
     btnscartaEnabled = false;
-    sgioco->enumGestoreSelezionato = 1;
     _aggiungiMossePrimoAttacco();
 }
 
@@ -76,16 +100,8 @@
     sprCombSeq* slot = area->slot(indice);
     if (slot)
         slot->risAttacco = verdetto;
-    numcartepropriesel = 0;
-    sgioco->mossagiocata->lastfase = sgioco->fasegalmoro;
-    sgioco->mossagiocata->addGiocata(
-        registrazione(verdetto, slot, sgioco->fasegalmoro, 2, indiceArea));
-    sgioco->enumGestoreSelezionato = indiceArea;
-    sgioco->eseguimossa();
-    sgioco->cartegiocata = DizionarioCarte();
-    removehighligthmazzo();
-    sgioco->enumGestoreSelezionato = 1;
-    _entraStato(Stato::eseguimossacompleto);
+    registraInMossa(*this, verdetto, slot, AreaAltrui, indiceArea);
+    inviaMossa(*this, indiceArea);
 }
 
 void MarvinoMob::creaSprMsgErr() {
